The control record tests promise that records read before damage survive it, but mostly they only count the records that come back. A reader that returned the right number of records with a wrong time, length or payload would pass the damage checks. The tracing check compares payloads alone, and the zero-length test tries a single position. Please have these tests compare the kept records field by field with an undamaged reading. Also cover a zero-length record before each record, every backward block link, and every file size that cuts the chain, so that reader regressions show up.

The damage test ends each of its cases by comparing `cb.records.size()` with the expected count, next to the outcome, the status and the reason. That count is the only statement about the records themselves. The purpose of the test is that what was read before the damage is still usable, and a count does not show that. A reader that keeps two records but overwrites the time of the second one still satisfies the check.

The tracing test has a milder form of the same gap. It compares the outcome, the number of records and each `payload`, but not `length`, `action`, `time` or `data`, and it does not compare `reason`. The test name says that tracing changes nothing that is read, so a trace path that disturbed a time would contradict the name and still pass.

The zero-length test does check an action code, but it inserts the zero record at one place only, at index 1 of the first block. It therefore says nothing about a zero record at the very start of the chain, and nothing about one in a later block. Those positions matter because the rule under test is that the whole chain ends there, not merely the current block.

The remedy for the first two gaps is one shared comparison: the records that come back must be exactly the first `count` records of an intact reading, with all five fields of `ControlRecord` equal. I put that in a helper in the unnamed namespace and let it first assert that the two sizes fit. Without those assertions, a reader that returns too few records would make the loop index past the end of a vector.

The alternative is to write out the expected fields for every case by hand. That would repeat the same literals in several tests, and a change to the sample content would have to be made in each of them. I could also compare against the `RawRecord` values that go into the builder, but their payload is padded when it is written, so the test would have to imitate that padding. The intact reading avoids both problems.

An intact reading is only a good reference if it is itself pinned to literal values. `ReadsEveryBlockInChainOrder` does that job, so I strengthen it where I rely on it. It gains the times of the first and third records, 0 and 9, and the rule that the payload is 8 bytes shorter than the record length. That rule follows from the header, which describes the payload as 8 head bytes plus `length - 16` further bytes. The key record's 8-byte payload therefore goes with a length of 16.

For the zero-length rule I place the zero record in front of each of the four records in turn and expect exactly the records before it. Today the only insertion, at index 1 of the first block, gives one record with action 0x4000. With the loop, that same insertion is the second round and still gives one record, while a zero record in front of the last record of the third block gives three. The action literal stays, now checked on the intact reading.

I deliberately stop at positions that have a record behind them in the same block. A zero record at the end of a block, or alone in an empty one, depends on how the block head describes its contents when a length is overridden with 0. That would have to be checked in the builder and the reader first, so I make no claim about it here.

For loops, the header defines `loops_back` as a block offset that leads back to a block already read. With three blocks there are six such links: each block can point to itself or to any earlier block. A self-link is the interesting edge, because a reader that marks a block as seen too late would read its records twice. The number of kept records depends only on which block holds the changed link: two for the first, two for the empty second and four for the third.

For truncation I go through every file size from the start of the first control block up to one byte before the end of the last record. At each of these sizes the outcome must be `cut_short`, the reason must not be empty, and the kept records must be those that end at or before the cut. I leave the exact reason text to the table-driven test, which already compares `cb.reason` with an expected string for each case.

The expected count comes from the record ends, and these come from the block offsets plus 8 bytes of block head plus the record lengths. For example, the key record opens the third block and is 16 bytes long, so it ends 24 bytes after `control_blocks[2]`. A file cut 23 bytes after that offset must give two records, and one cut 24 bytes after it must give three. An off-by-one error in the reader's bounds would show at exactly that pair of sizes.

The upper bound of that loop excludes the end of the last record, because a file of that size holds every record and is no longer a truncated chain. The exclusion also keeps the inner `while` safe, since the last entry of `ends` is always greater than the current size. An assertion that the last end lies within the built bytes guards against a layout assumption that silently stops holding.

The sweeps produce many checks from few lines, so a failure has to say which case it belongs to. The helper takes a string that names the case and adds the record index to each field check. The outcome checks carry the same kind of information, such as the file size or the two block numbers. The cost is small, because the sample chain is short and everything is read from memory.

Nothing outside the tests has to change, since the expectations rest on the documented contract of `rawcb` and on checks that are already there. In the tracing test the new comparison includes every field and the reason, while the count of `cb @ ` lines and the silence at level 1 are still checked as before. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when inserting at a computed position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using rawfile::rawcb;
@@ -51,6 +52,28 @@
         {},
         {synth::key_record(9, 0x7A, 4), synth::threshold_record(1, 12, 25.5)}};
     return content;
+}
+
+rawfile::RawCb read_bytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return rawcb(in);
+}
+
+// Expects `got` to hold exactly the first `count` records of `intact`, with every field
+// unchanged. `what` names the case when a check fails.
+void expect_first_records(const rawfile::RawCb& got, const rawfile::RawCb& intact,
+                          std::size_t count, const std::string& what) {
+    ASSERT_LE(count, intact.records.size()) << what;
+    ASSERT_EQ(got.records.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const rawfile::ControlRecord& record = got.records[i];
+        const rawfile::ControlRecord& expected = intact.records[i];
+        EXPECT_EQ(record.length, expected.length) << what << ", record " << i;
+        EXPECT_EQ(record.action, expected.action) << what << ", record " << i;
+        EXPECT_EQ(record.time, expected.time) << what << ", record " << i;
+        EXPECT_EQ(record.payload, expected.payload) << what << ", record " << i;
+        EXPECT_EQ(record.data, expected.data) << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -76,21 +99,35 @@
     EXPECT_EQ(cb.records[2].payload, std::string("\x7a\0\0\0\x04\0\0\0", 8));
     EXPECT_EQ(cb.records[3].action, 0x0061);
     EXPECT_EQ(cb.records[3].time, 12u);
+    EXPECT_EQ(cb.records[0].time, 0u);
+    EXPECT_EQ(cb.records[2].time, 9u);
+    // The length counts the 8 bytes in front of the payload as well.
+    for (const auto& record : cb.records)
+        EXPECT_EQ(record.payload.size() + 8, record.length) << record.action;
 }
 
 TEST(RawCb, ZeroLengthRecordEndsTheWholeChain) {
-    RawContent content = two_blocks();
+    const auto intact = read_bytes(build_raw(two_blocks()).bytes);
+    ASSERT_EQ(intact.records.size(), 4u);
+    EXPECT_EQ(intact.records[0].action, 0x4000);
     RawRecord zero = synth::event_record(16, 3);
     zero.length = 0;
-    // The zero record goes between the two records of the first block. Everything behind it is
-    // dropped, including the records of the third block, yet this counts as a normal end and not
-    // as damage.
-    content.control_blocks[0].insert(content.control_blocks[0].begin() + 1, zero);
-    std::istringstream in(build_raw(content).bytes);
-    const auto cb = rawcb(in);
-    EXPECT_EQ(cb.outcome, rawfile::RawCbOutcome::ok);
-    ASSERT_EQ(cb.records.size(), 1u);
-    EXPECT_EQ(cb.records[0].action, 0x4000);
+    // The zero record goes in front of each of the four records in turn. Everything behind it is
+    // dropped, including the records of later blocks, yet this counts as a normal end and not as
+    // damage.
+    const auto blocks = two_blocks().control_blocks;
+    std::size_t before = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        for (std::size_t i = 0; i < blocks[block].size(); ++i, ++before) {
+            RawContent content = two_blocks();
+            auto& records = content.control_blocks[block];
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(i), zero);
+            const auto cb = read_bytes(build_raw(content).bytes);
+            EXPECT_EQ(cb.outcome, rawfile::RawCbOutcome::ok) << before;
+            expect_first_records(cb, intact, before, "zero after " + std::to_string(before));
+        }
+    }
+    EXPECT_EQ(before, 4u);
 }
 
 TEST(RawCb, EmptyChainAndRejectedHeaders) {
@@ -154,8 +191,52 @@
         const auto cb = rawcb(in);
         EXPECT_EQ(cb.outcome, c.outcome) << c.reason;
         EXPECT_EQ(code(cb.outcome), c.status);
-        EXPECT_EQ(cb.records.size(), c.records) << c.reason;
+        expect_first_records(cb, read_bytes(built.bytes), c.records, c.reason);
         EXPECT_EQ(cb.reason, c.reason);
+    }
+}
+
+TEST(RawCb, EveryLinkBackKeepsTheRecordsReadOnce) {
+    const BuiltRaw built = build_raw(two_blocks());
+    const auto intact = read_bytes(built.bytes);
+    ASSERT_EQ(built.control_blocks.size(), 3u);
+    // The records read by the end of each block; the second block adds none.
+    const std::size_t kept[] = {2, 2, 4};
+    // A block may lead back to itself as well as to any block before it.
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t to = 0; to <= from; ++to) {
+            std::string bytes = built.bytes;
+            synth::poke_u32(bytes, built.control_blocks[from] + 4, built.control_blocks[to]);
+            const auto cb = read_bytes(bytes);
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_EQ(cb.outcome, rawfile::RawCbOutcome::loops_back) << what;
+            EXPECT_EQ(cb.reason, "the chain leads back to a block it passed") << what;
+            expect_first_records(cb, intact, kept[from], what);
+        }
+    }
+}
+
+TEST(RawCb, EveryCutKeepsExactlyTheWholeRecords) {
+    const BuiltRaw built = build_raw(two_blocks());
+    const auto intact = read_bytes(built.bytes);
+    ASSERT_EQ(intact.records.size(), 4u);
+    ASSERT_EQ(built.control_blocks.size(), 3u);
+    // Where each record ends in the file. The records follow the 8 bytes of their block's head.
+    std::vector<std::size_t> ends;
+    for (const std::size_t block : {0, 2}) {
+        std::size_t at = built.control_blocks[block] + 8;
+        for (std::size_t i = block; i < block + 2; ++i)
+            ends.push_back(at += intact.records[i].length);
+    }
+    ASSERT_LE(ends.back(), built.bytes.size());
+    for (std::size_t size = built.control_blocks[0]; size < ends.back(); ++size) {
+        std::size_t whole = 0;
+        while (ends[whole] <= size)
+            ++whole;
+        const auto cb = read_bytes(built.bytes.substr(0, size));
+        EXPECT_EQ(cb.outcome, rawfile::RawCbOutcome::cut_short) << size;
+        EXPECT_FALSE(cb.reason.empty()) << size;
+        expect_first_records(cb, intact, whole, "cut at " + std::to_string(size));
     }
 }
 
@@ -177,9 +258,8 @@
         testsupport::StreamCapture out(std::cout);
         const auto traced = rawcb(in, prt);
         EXPECT_EQ(traced.outcome, plain.outcome) << prt;
-        ASSERT_EQ(traced.records.size(), plain.records.size()) << prt;
-        for (std::size_t i = 0; i < plain.records.size(); ++i)
-            EXPECT_EQ(traced.records[i].payload, plain.records[i].payload) << prt;
+        EXPECT_EQ(traced.reason, plain.reason) << prt;
+        expect_first_records(traced, plain, plain.records.size(), "level " + std::to_string(prt));
         std::size_t record_lines = 0;
         for (std::size_t at = out.text().find("cb @ "); at != std::string::npos;
              at = out.text().find("cb @ ", at + 1))
